The two row kernels behind scaled drawing, `mixRows` and `filterColumns`, are only reached through whole scaled draws, and the `Kernels` suite compares SIMD sets with the scalar set alone. A rounding mistake shared by the scalar and SIMD code would therefore pass that suite. Please hold both kernels, in the scalar set and each available SIMD set, directly to the documented `interpolatePixels` formula, and pin that formula to known values. `blendRow` should also be compared with the scalar set on short rows and when writing over either input, as `mixRow` already is.

The `Kernels` suite is built as a comparison. It takes each non-null set from `simdKernels()`, runs it on the same inputs as `raster::scalarKernels()` and demands identical output. That catches a SIMD set that drifts away from the scalar one. It says nothing about whether the scalar set is right, because the scalar set is the yardstick and `INSTANTIATE_TEST_SUITE_P(Simd, Kernels, ...)` never passes it in as the thing being tested.

For scaling, that leaves a gap. `core/draw_kernels.h` states exactly what the two scaling kernels return: `mixRows` gives `interpolatePixels(upper[i], lower[i], weight)`, and `filterColumns` gives `interpolatePixels(src[x0], src[x0 + 1], w)` for each tap. Since `interpolatePixels` is a public constexpr function in that header, a test can compute the expected row independently of any kernel set. That is a stronger check than comparing two implementations that may have been written from the same misunderstanding.

A concrete case shows the difference. Take a channel going from 0 to 255 at weight 16 of 64. The exact value is 63.75, and the formula computes (255 * 16 + 32) / 64, which is 64. Suppose both the scalar and a SIMD `mixRows` lost the rounding term of 32. Both would give 63, and a comparison between `actual` and `expected` from those two sets would still succeed. Held to `interpolatePixels`, both sets fail on that pixel.

That only works if the formula itself is trustworthy, so I want a small test of `interpolatePixels` with constants worked out by hand. With 0x00FF10C0 and 0xFF00118F, weight 0 must return the first pixel and weight 64 the second. At weight 32 the exact channel values are 127.5, 127.5, 16.5 and 167.5 from alpha down to blue, all of which round up, so the result is 0x808011A8. At weight 16 they are 63.75, 191.25, 16.25 and 179.75, which gives 0x40BF10B4. The second constant rounds two channels up and two down, so neither truncation nor always rounding up can satisfy it.

I considered simply adding the scalar set to the list returned by `simdKernels()`. That would make every existing `Kernels` test compare the scalar set with itself, which adds runs without adding any information. It would also make the name of that function wrong. A separate suite, `FilterKernels`, fits better: it derives from `Kernels`, so it reuses the `noise` helper and the parameter type, but its tests compare with the formula instead of with another set.

`FilterKernels` then needs two instantiations. One passes `&raster::scalarKernels()` and always exists, and the other passes `simdKernels()` with the same naming lambda that the `Kernels` instantiation uses. I leave the scalar instance with googletest's default index name, because I do not want to depend on the text of its `name` field being a valid test name. The allowance for an uninstantiated suite stays as it is for `Kernels`, and the new suite does not need one, since the scalar instance is there even when no SIMD set is available.

For `mixRows`, the natural test is every weight from 0 through `kWeightOne`. There are only 65 of them, and the header gives 0..64 as the range of the weight, so both ends belong to the contract. Each weight runs at several row lengths. The destination starts as noise, the expected row is the same noise with its first `count` pixels replaced by the formula, and the complete rows are compared. A kernel that writes past `count` is then caught by the same assertion that checks the arithmetic.

For `filterColumns` I need taps that are legal and resemble real ones. The header requires every `x0 + 1` to be inside `src`, because the SIMD kernels read both pixels together. I generate positions in 64ths of a source pixel as `i * step + 11`, then split each into `x0` and `w` by dividing by `kWeightOne` and taking the remainder. With step 23 and `i` equal to 5, the position is 126, so `x0` is 1 and `w` is 62. The steps 5 and 23 enlarge, 64 moves one source pixel per destination pixel, and 135 and 201 shrink by roughly two and three.

The bound has to hold for the largest step. At `i` equal to 70 and step 201 the position is 14081, so `x0` is 220 and the pair ends at column 221. A source row of 240 pixels contains that. The positions also never decrease, which is probably how a scaled draw orders its taps. I keep to that order on purpose, since the header does not say whether a kernel may be handed taps in arbitrary order, and a test should not invent such a requirement.

Row length matters for every kernel. `MixRowMatchesScalar` currently loops over 1, 4, 15, 16, 33 and 71. For a kernel that works in blocks of 8 pixels, that list never has exactly one whole block with nothing left over, and it never leaves 3 pixels behind. A shared list of 1, 3, 4, 7, 8, 15, 16, 17, 33 and 71 keeps all the present lengths and adds those cases. It lives in the `Kernels` fixture as `kRowCounts`, so `mixRow`, `blendRow` and the two scaling kernels are all tried at the same lengths. The longest is still 71, so the buffers in the `mixRow` test remain large enough.

`blendRow` has a similar weakness in shape, though not in arithmetic. The header says its destination may be `under` or `src` itself, just as it does for `mixRow`. `BlendIntoAThirdPictureMatchesScalar` uses pictures 45 pixels wide and a third destination, so it exercises neither short rows nor writing over an input. A direct row test can take each length in the list, write into a third row, over `under` and over the source row, and compare with the scalar result.

For that test I stay with the scalar set as the reference rather than writing out a formula. The header describes the weight as alpha times master over 255, but it does not spell out how the alpha channel of the result is formed, so a formula in the test would be my own reading of it. Masters 1, 128 and 255 are enough here, because the subject is block handling and aliasing rather than the weights. As in the `mixRow` test, the aliased rows are compared only over the first `count` pixels, since beyond that they keep their own input values.

Failure messages should identify the combination without a debugger. The scaling tests print the set's `name` together with the weight or step and the count, which matters most for the scalar instance because its test name is only an index. The `blendRow` test prints the master and the count, since its instance already carries the set's name.

What remains is to keep the comments true. The description at the top says that the parameterized suite has no instances when no set is available. That still holds for `Kernels`, but a reader should also learn about `FilterKernels` and why it always has an instance. The comment on `simdKernels()` speaks of one suite, and two will use it. No drawing code needs to change: each new expectation follows from what the header already promises, so a failure would point to a real departure from that contract.

@@ -5,7 +5,9 @@
  * encode their own position, or from noise, a seeded pseudo-random sequence, so a pixel that is
  * misplaced or mixed wrongly changes the comparison. The parameterized Kernels suite runs each
  * non-null SIMD kernel set on the same inputs as raster::scalarKernels() and demands identical
- * output. When no set is available, the suite simply has no instances.
+ * output. When no set is available, the suite simply has no instances. The FilterKernels suite
+ * holds the two scaling rows of every set, the scalar one included, to raster::interpolatePixels,
+ * so it always has at least one instance.
  */
 #include "core/draw.h"
 
@@ -242,6 +244,18 @@
   EXPECT_EQ(b, expected);
 }
 
+// The FilterKernels suite trusts interpolatePixels, so the formula itself is held to values worked
+// out by hand.
+TEST(InterpolatePixels, KeepsTheEndsAndRoundsEveryChannel) {
+  const uint32_t first = 0x00FF10C0u, second = 0xFF00118Fu;
+  EXPECT_EQ(raster::interpolatePixels(first, second, 0), first);
+  EXPECT_EQ(raster::interpolatePixels(first, second, raster::kWeightOne), second);
+  // Half way, the exact values 127.5, 127.5, 16.5 and 167.5 all round up.
+  EXPECT_EQ(raster::interpolatePixels(first, second, 32), 0x808011A8u);
+  // A quarter of the way, 63.75, 191.25, 16.25 and 179.75 go to 64, 191, 16 and 180.
+  EXPECT_EQ(raster::interpolatePixels(first, second, 16), 0x40BF10B4u);
+}
+
 TEST(Blend, Div255RoundsToNearest) {
   for (unsigned v = 0; v <= 255 * 255; ++v) {
     // (2v + 255) / 510 equals floor(v / 255 + 0.5); v = 127 gives 509 / 510 = 0 and v = 128 gives
@@ -375,6 +389,10 @@
 // Each SIMD kernel set must give exactly what the scalar reference gives.
 class Kernels : public testing::TestWithParam<const raster::RowKernels*> {
  protected:
+  // Row lengths for calling a kernel directly: below, at and past multiples of 4, 8 and 16 pixels,
+  // so partial blocks of different lengths occur. The rows passed in are at least 71 pixels long.
+  static constexpr int kRowCounts[] = {1, 3, 4, 7, 8, 15, 16, 17, 33, 71};
+
   // A linear congruential sequence fills every byte, alpha included; the same seed always gives
   // the same picture, so the scalar and SIMD runs get identical inputs.
   static Bitmap32 noise(int width, int height, unsigned seed) {
@@ -448,6 +466,27 @@
   }
 }
 
+// Short rows, written into a third row and over either input.
+TEST_P(Kernels, BlendRowMatchesScalar) {
+  const Bitmap32 under = noise(71, 1, 20), over = noise(71, 1, 21);
+  for (unsigned master : {1u, 128u, 255u}) {
+    for (int count : kRowCounts) {
+      Bitmap32 expected = noise(71, 1, 22);
+      Bitmap32 third = expected, intoUnder = under, intoOver = over;
+      raster::scalarKernels().blendRow(expected.data(), under.data(), over.data(), count, master);
+      GetParam()->blendRow(third.data(), under.data(), over.data(), count, master);
+      GetParam()->blendRow(intoUnder.data(), intoUnder.data(), over.data(), count, master);
+      GetParam()->blendRow(intoOver.data(), under.data(), intoOver.data(), count, master);
+      ASSERT_EQ(third, expected) << "master " << master << " count " << count;
+      // Past count the aliased rows keep their input values, so only count pixels are compared.
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(intoUnder.at(i, 0), expected.at(i, 0)) << master << ", " << count << " at " << i;
+        ASSERT_EQ(intoOver.at(i, 0), expected.at(i, 0)) << master << ", " << count << " at " << i;
+      }
+    }
+  }
+}
+
 TEST_P(Kernels, BlendIntoAThirdPictureMatchesScalar) {
   const Bitmap32 under = noise(45, 3, 9);
   const Bitmap32 over = noise(45, 3, 10);
@@ -468,8 +507,7 @@
   std::vector<uint8_t> weights(71);
   // i * 89 + 7, taken mod 256 by the cast, spreads the weights over the whole byte range.
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<uint8_t>(i * 89 + 7);
-  // Counts below, at and past 16-pixel multiples leave partial blocks of different lengths.
-  for (int count : {1, 4, 15, 16, 33, 71}) {
+  for (int count : kRowCounts) {
     Bitmap32 expected = noise(71, 1, 14);
     raster::scalarKernels().mixRow(expected.data(), under.data(), over.data(), weights.data(),
                                    count);
@@ -510,7 +548,51 @@
   }
 }
 
-// Only non-null sets are kept, so the suite runs just the sets the accessors provide.
+// The two rows of a scaled draw, held to interpolatePixels instead of to another kernel set, so
+// the scalar set is tested too and a mistake shared by all sets still shows.
+class FilterKernels : public Kernels {};
+
+TEST_P(FilterKernels, MixRowsFollowsTheFormula) {
+  const Bitmap32 upper = noise(71, 1, 15), lower = noise(71, 1, 16);
+  for (int weight = 0; weight <= raster::kWeightOne; ++weight) {
+    for (int count : kRowCounts) {
+      // Both rows start as the same noise, so a write past count shows as a difference.
+      Bitmap32 expected = noise(71, 1, 17);
+      Bitmap32 actual = expected;
+      for (int i = 0; i < count; ++i) {
+        expected.at(i, 0) = raster::interpolatePixels(upper.at(i, 0), lower.at(i, 0), weight);
+      }
+      GetParam()->mixRows(actual.data(), upper.data(), lower.data(), weight, count);
+      ASSERT_EQ(actual, expected) << GetParam()->name << " weight " << weight << " count " << count;
+    }
+  }
+}
+
+TEST_P(FilterKernels, FilterColumnsFollowsTheFormula) {
+  const Bitmap32 from = noise(240, 1, 18);
+  // Source distance between neighbouring destination pixels, in 64ths of a pixel: two enlarging
+  // steps, one of exactly a pixel, and two shrinking ones.
+  for (int step : {5, 23, 64, 135, 201}) {
+    std::vector<raster::ColumnTap> taps;
+    Bitmap32 filtered(71, 1);
+    for (int i = 0; i < 71; ++i) {
+      // The last position is 70 * 201 + 11 = 14081, so x0 + 1 is at most 221 and inside `from`.
+      const int position = i * step + 11;
+      const int x0 = position / raster::kWeightOne, w = position % raster::kWeightOne;
+      taps.push_back({x0, raster::columnWeights(w)});
+      filtered.at(i, 0) = raster::interpolatePixels(from.at(x0, 0), from.at(x0 + 1, 0), w);
+    }
+    for (int count : kRowCounts) {
+      Bitmap32 expected = noise(71, 1, 19);
+      Bitmap32 actual = expected;
+      std::copy_n(filtered.data(), count, expected.data());
+      GetParam()->filterColumns(actual.data(), from.data(), taps.data(), count);
+      ASSERT_EQ(actual, expected) << GetParam()->name << " step " << step << " count " << count;
+    }
+  }
+}
+
+// Only non-null sets are kept, so the suites run just the SIMD sets the accessors provide.
 std::vector<const raster::RowKernels*> simdKernels() {
   std::vector<const raster::RowKernels*> sets;
   for (const raster::RowKernels* k :
@@ -523,6 +605,9 @@
 // Each instance is named after its kernel set's name field.
 INSTANTIATE_TEST_SUITE_P(Simd, Kernels, testing::ValuesIn(simdKernels()),
                          [](const auto& info) { return std::string(info.param->name); });
+INSTANTIATE_TEST_SUITE_P(Simd, FilterKernels, testing::ValuesIn(simdKernels()),
+                         [](const auto& info) { return std::string(info.param->name); });
+INSTANTIATE_TEST_SUITE_P(Scalar, FilterKernels, testing::Values(&raster::scalarKernels()));
 // Keeps googletest from failing when the list is empty and no instance exists.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Kernels);
 
